ResampledView looks up every voxel of a row through the x index table, even where whole rows could be copied. When a view keeps the source's row length, that table is the identity and still costs memory and a lookup per voxel. When a slice is enlarged along y, the same source row is picked again for each view row that repeats it. Make readRows deliver such rows as block copies, with repeats reused within one call, and keep no x table where the row length is unchanged. The delivered voxels must stay the same, bit for bit.

The inner loop of readRows does the same work for every view row: it finds sourceRow from ys_[j], then writes sourceRow[xs_[i]] for each i below mx. That is the right general form, but it ignores two cases that are common for a nearest-neighbour view. One is a view whose rows are as long as the source's, for example when only the number of slices changes. The other is a view with more rows than the source, where neighbouring entries of ys_ are equal.

In the first case xs_ is the identity. open() already relies on this fact in the comment above sameDims_, but it uses it only when all three dimensions match. If just one of them differs, all three tables are built and each voxel goes through an indexed load, although the row already lies in the slice buffer exactly as the caller wants it. If the y table also steps by one, the whole band lies there as a single block.

In the second case the row that was just written to the caller's buffer is already the answer for the next view row. Table entries are computed as i*(sourceSize/targetSize) + 0.5, truncated and kept below the source size, so an enlarged axis repeats entries next to each other. Comparing neighbouring entries of ys_ is therefore enough to find the repeats, and no extra bookkeeping is needed.

Take a source slice of 3 x 2 voxels with rows a b c and d e f, viewed at 6 x 4. Then xs_ is 0 1 1 2 2 2 and ys_ is 0 1 1 1. A request for all four rows gives a b b c c c once and d e e f f f three times. The present loop makes 24 lookups for that. The new code picks row 0 and row 1 with 12 lookups and fills the last two rows with two copies of six floats. The output is identical.

Now keep the slice at 3 x 2 and change only the slice count. Today xs_ is 0 1 2 and ys_ is 0 1, and a request for both rows makes six lookups. With the change, xs_ is empty, the two rows are found to be adjacent in the source slice, and one copy of six floats delivers them.

Both cases need the length of a run in ys_, so one helper, rowRun, counts it with a step of 1 for adjacent source rows or 0 for a repeated one. copyRows and pickRows use it for the two kinds of row. The run never reaches past the requested end row, so neither function can read or write beyond the band. A run is always at least one row long, so both loops advance, and a request for zero rows would simply skip them. With unchanged row length and enlarged y, a table such as 0 1 1 1 splits into runs of two, one and one, which is still correct and needs no lookups.

For rows of unchanged length, the obvious alternative is to send the request straight to the source, as the view does when no dimension changes. I decide against that. The slice buffer exists so that successive bands, and successive view slices that repeat one source slice, do not read the source again. Bypassing it would trade a cheap copy for more reads, and it would change which requests reach the source. Copying out of the held slice leaves the reading pattern as it is.

An empty xs_ serves as the marker for unchanged row length. A real table always has at least one entry, because its size is mx and mx is a positive size, so the two states cannot be confused. This also ties the choice in readRows to what open() decided, instead of comparing dimensions a second time. The assignment replaces the table in either case, so reopening the view at another size cannot leave an old one behind. It stays inside the try block, so a failed allocation of a table is still reported by noMemory as before. copyRows takes its row length from grid_, which equals the source's row length at open() in this case, while pickRows still takes the stride from the source grid.

Exactness is not at risk, since voxels are still copied and never computed. Repeats are reused only within one call: a band that starts in the middle of a run of equal rows picks its first row anew. Remembering a row across calls would need either a buffer of its own or trust in the caller's buffer, and neither is worth it for one row per band. The comment at the top of the file speaks of three index tables, so it has to describe the new arrangement.

A test should compare each view with a plain reference that indexes the source by the three tables. It should cover changes along z only, along y only in both directions, and along x and y together, with requests for whole slices and for bands that begin and end inside a run of equal rows. Reopening one view from a changed row length to an unchanged one and back would pin down the handling of xs_. Source voxels that include NaN patterns, compared by their bits, would confirm that block copies preserve them.

@@ -1,18 +1,64 @@
 /*
  * Serves a source at other dimensions by picking one source voxel for each view voxel through
- * three index tables. open() must succeed before rows are read: it either finds the dimensions
+ * an index table per axis. Rows that keep the source's length have no table along x and are
+ * copied whole; a source row that several view rows of a request repeat is picked once.
+ * open() must succeed before rows are read: it either finds the dimensions
  * unchanged, and reads then go straight to the source, or builds the tables and a buffer for one
  * source slice. Reading the view slice by slice lets neighbouring rows share that buffer, while
  * jumping between slices reads the source again.
  */
 #include "volume/resampled_view.h"
 
+#include <algorithm>
 #include <new>
 
 #include "volume/grid_count.h"
 #include "volume/nearest_indices.h"
 
 namespace slicegraft {
+
+namespace {
+
+// The number of view rows from row first on, before row end, whose source rows advance by step:
+// 1 finds rows that lie one after another in the source slice, 0 a source row that is repeated.
+// With ys = 3 4 5 5, first = 0 and end = 4, step 1 gives 3. At least 1.
+std::int32_t rowRun(const std::vector<std::int32_t>& ys, std::int32_t first, std::int32_t end, std::int32_t step)
+{
+    std::int32_t count = 1;
+    while (first + count < end && ys[first + count] == ys[first] + step * count)
+        ++count;
+    return count;
+}
+
+// View rows first .. end - 1 where a row is a whole source row of nx voxels.
+void copyRows(const float* sourceSlice, std::size_t nx, const std::vector<std::int32_t>& ys, std::int32_t first,
+              std::int32_t end, float* target)
+{
+    for (std::int32_t j = first; j < end;) {
+        const std::int32_t run = rowRun(ys, j, end, 1);
+        target = std::copy_n(sourceSlice + nx * ys[j], nx * run, target);
+        j += run;
+    }
+}
+
+// View rows first .. end - 1 where xs picks the voxels of a row from a source row of nx voxels.
+void pickRows(const float* sourceSlice, std::size_t nx, const std::vector<std::int32_t>& xs,
+              const std::vector<std::int32_t>& ys, std::int32_t first, std::int32_t end, float* target)
+{
+    for (std::int32_t j = first; j < end;) {
+        // With nx = 4 and ys[j] = 2 the source row starts at entry 8, and xs picks within it.
+        const float* sourceRow = sourceSlice + nx * ys[j];
+        const float* picked = target;
+        for (std::int32_t x : xs)
+            *target++ = sourceRow[x];
+        const std::int32_t run = rowRun(ys, j, end, 0);
+        for (std::int32_t repeat = 1; repeat < run; ++repeat)
+            target = std::copy_n(picked, xs.size(), target);
+        j += run;
+    }
+}
+
+}  // namespace
 
 VolumeStatus ResampledView::open(std::int32_t mx, std::int32_t my, std::int32_t mz)
 {
@@ -37,7 +83,8 @@
     sameDims_ = mx == from.dims[0] && my == from.dims[1] && mz == from.dims[2];
     if (!sameDims_) {
         try {
-            xs_ = nearestSourceIndices(from.dims[0], mx);
+            // Left empty for rows of the source's length, which readRows() then copies whole.
+            xs_ = mx == from.dims[0] ? std::vector<std::int32_t>() : nearestSourceIndices(from.dims[0], mx);
             ys_ = nearestSourceIndices(from.dims[1], my);
             zs_ = nearestSourceIndices(from.dims[2], mz);
         } catch (const std::bad_alloc&) {
@@ -69,14 +116,13 @@
             return status;
         heldSlice_ = z;
     }
-    const std::int32_t nx = source_.grid().dims[0];
-    const std::int32_t mx = grid_.dims[0];
-    float* target = voxels;
-    for (std::int32_t j = rows.firstRow; j < rows.firstRow + rows.rowCount; ++j) {
-        // With nx = 4 and ys_[j] = 2 the source row starts at entry 8, and xs_ picks within it.
-        const float* sourceRow = sourceSlice_.data() + static_cast<std::size_t>(nx) * ys_[j];
-        for (std::int32_t i = 0; i < mx; ++i)
-            *target++ = sourceRow[xs_[i]];
+    const std::int32_t endRow = rows.firstRow + rows.rowCount;
+    if (xs_.empty()) {
+        const std::size_t mx = static_cast<std::size_t>(grid_.dims[0]);
+        copyRows(sourceSlice_.data(), mx, ys_, rows.firstRow, endRow, voxels);
+    } else {
+        const std::size_t nx = static_cast<std::size_t>(source_.grid().dims[0]);
+        pickRows(sourceSlice_.data(), nx, xs_, ys_, rows.firstRow, endRow, voxels);
     }
     return VolumeStatus();
 }
